The filter dialog tests judge an applied filter by the number of clubs it leaves. Two different conditions can leave the same number, so a dialog that shows the wrong clubs can still pass. Make the tests for the built condition, the filter bar joined to the dialog's filter, the filter kept for the switch and the number range also check that the clubs shown meet the condition. Add coverage that typed expressions leave exactly the matching clubs, and that testing another expression over a filter in force, then cancelling, brings the same clubs back. Keep the present checks.

The fixture has one way to look at the result of a filter: `Count()`, which walks `clubs` from `First()` to `Eof()` and increments a number. It discards everything else about the rows it passes. A check such as `EXPECT_EQ(Count(), 3)` after the built condition therefore says that three clubs are left, but nothing about which three they are.

That matters because the table is small and equal counts are common. If the club ids run from 1 to 5, `CLUB_ID < 3` leaves ids 1 and 2 while `CLUB_ID > 3` leaves ids 4 and 5. Under `Count()` both results are 2. A dialog that put the wrong expression in force, or inverted a comparison, would still satisfy a check that expects 2.

The weakest point is restoring a filter. The dialog's Test button tries an expression and must then put back what was in force. If `CLUB_ID < 3` is in force and the operator tests `CLUB_ID > 3`, a dialog that forgot to restore would leave ids 4 and 5 shown. `Count()` gives 2 for the correct outcome and 2 for the broken one. Comparing ids gives 1, 2 against 4, 5, and the failure is plain.

So the fixture needs to report the rows themselves. I add `ShownIds()`, which makes the same walk and collects `CLUB_ID` for each row. It takes an optional `ClubCondition`, a C++ predicate over a small `ClubRow` with the id, name and abbreviation. Without a condition it returns every shown id, and with one it returns the shown ids whose rows meet it. `Count()` becomes the size of that list, so there is one walk to maintain and the existing count checks keep their meaning.

I considered writing the expected ids as literals in each test. That is shorter, but it ties every test to the fixture's numbering and row order, and a reader would have to look up which club has which id. A predicate such as `club.Id > 3` next to the expression `CLUB_ID > 3` states the intent directly. The alternative of comparing names has the same dependence on the stored data, with longer literals.

The predicate also gives an independent answer. The filter expression goes through the dialog and the dataset's filter, while the predicate is evaluated by the test in C++. If both used the filter text, a mistake in evaluating it would appear on both sides and cancel out.

For the existing tests I compare `ShownIds()` with `ShownIds(condition)` while the filter is in force. This proves that no shown club violates the condition. On its own it would not notice a matching club that is missing, and it would accept an empty result. The count check beside each comparison covers that side, which is why those counts stay.

The places I sharpen are the ones where the condition has several parts or a history. The built condition joins a name test and an id test with OR, so a shown club must have "Forest" in its name or the id 4. The bar case combines the dialog's name filter with an abbreviation typed into the bar, so both must hold. The range from 1.5 to 3 must leave only ids 2 and 3, given that ids are whole numbers.

The switch test loops over Cancel and Ok. After Cancel the filter is off until `switchFilter()` brings it back, and after Ok it is in force at once. Both branches therefore have the kept filter in force just after the `if (!ok)` block, and one comparison there covers both. Placing it earlier would be wrong for Cancel, because all 5 clubs are shown at that moment.

The new table test goes further and checks both directions. It reads the whole table while no filter applies, works out the expected ids from the predicate, and then types the expression into the dialog. For `CLUB_ID < 3 OR CLUB_ID = 5`, with ids 1 to 5, the expected list is 1, 2, 5, and the applied filter must give exactly that list. A missing club and an extra club both fail. Guards require the expected list to be neither empty nor the whole table, since such a case could not tell a working filter from a missing one.

The same test clicks Test before Ok. The caption must report as many records as the predicate found, and every club must still be shown once the test is over. I choose expressions that each leave more than one club, because the caption's wording for a single record is a separate matter that this test should not assume. The table has comparisons joined by AND and by OR as well as LIKE on two text columns, so it does not rest on one kind of expression.

Between cases the filter is emptied through the dialog with `btClear` and `btOk`, not by setting the dataset's `Filter` directly. The grid probably keeps its own record of the dialog's condition beside the dataset's filter, so going through the dialog is the way to leave both in a consistent state. An assertion that all ids are back stops the loop if that fails, because the next expected list would otherwise be computed from a filtered table.

The second new test covers the restore case from above. It applies `CLUB_ID < 3`, remembers the ids, types `CLUB_ID > 3` over it and clicks Test. The ids must match the remembered ones while the dialog is still open and again after Cancel, and the filter text must be unchanged. Choosing two expressions that select the same number is deliberate, since it makes the id comparison do the work that a count cannot do.

Two details of the helper need care. It moves the cursor to the end of the rows, but `Count()` already does so, hence callers see no new side effect. It also compares ids in the dataset's order without sorting. A filter should drop rows without rearranging the others, so both lists follow the same order. If the dataset did rearrange them, the new table test would fail on order alone, and that would be worth knowing as well.

@@ -84,13 +84,28 @@
         ASSERT_FALSE(bar->FilterCombo()->Visible());
     }
     bool Sorted = false;
-    int Count()
+    // One club as the tests' own conditions read it.
+    struct ClubRow {
+        int Id;
+        QString Name;
+        QString Abbr;
+    };
+    using ClubCondition = std::function<bool(const ClubRow&)>;
+    // The ids of the clubs the dataset shows now, in its order; with a
+    // Condition, those of them that meet it.
+    QList<int> ShownIds(const ClubCondition& Condition = nullptr)
     {
-        int n = 0;
-        for (clubs->First(); !clubs->Eof(); clubs->Next())
-            ++n;
-        return n;
-    }
+        QList<int> ids;
+        for (clubs->First(); !clubs->Eof(); clubs->Next()) {
+            const ClubRow club{clubs->FieldByName(QStringLiteral("CLUB_ID"))->AsString().toInt(),
+                               clubs->FieldByName(QStringLiteral("CLUB_NAME"))->AsString(),
+                               clubs->FieldByName(QStringLiteral("CLUB_ABBR"))->AsString()};
+            if (!Condition || Condition(club))
+                ids << club.Id;
+        }
+        return ids;
+    }
+    int Count() { return int(ShownIds().size()); }
     int messages = 0;
 };
 
@@ -127,6 +142,9 @@
     });
     EXPECT_TRUE(applied);
     EXPECT_TRUE(clubs->Filtered());
+    EXPECT_EQ(ShownIds(), ShownIds([](const ClubRow& club) {
+                  return club.Name.contains(QStringLiteral("Forest")) || club.Id == 4;
+              })) << "each club left meets one of the conditions";
     EXPECT_EQ(Count(), 3);
 
     // The dialog opens with that filter; emptied, Ok switches filtering off.
@@ -172,6 +190,9 @@
 
     typeIntoBar("CLUB_ABBR", QStringLiteral("O"));
     EXPECT_EQ(Count(), 1) << "both apply: Old Forest";
+    EXPECT_EQ(ShownIds(), ShownIds([](const ClubRow& club) {
+                  return club.Name.contains(QStringLiteral("Forest")) && club.Abbr.contains(QStringLiteral("O"));
+              })) << "the club left meets both";
     EXPECT_EQ(shown(), QStringLiteral("(CLUB_NAME LIKE '*Forest*') AND ([CLUB_ABBR] LIKE '*O*')"));
     EXPECT_FALSE(greyed);
     EXPECT_EQ(grid->FilteredFieldNames(), QStringLiteral("CLUB_NAME;CLUB_ABBR;"));
@@ -246,6 +267,75 @@
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(grid->FilteredFieldNames(), marks);
     form->Hide();
+}
+
+// What Ok puts in force leaves the clubs that meet the typed expression and
+// no others: the same condition, worked out here over the whole table, names
+// them. "Test" counts as many beforehand and leaves every club shown.
+TEST_F(FilterDialogTest, TheAppliedExpressionLeavesTheClubsThatMeetIt)
+{
+    struct Case {
+        const char* expression;
+        ClubCondition meets;
+    } cases[] = {
+        {"CLUB_ID > 3", [](const ClubRow& club) { return club.Id > 3; }},
+        {"CLUB_ID > 1 AND CLUB_ID < 4", [](const ClubRow& club) { return club.Id > 1 && club.Id < 4; }},
+        {"CLUB_ID < 3 OR CLUB_ID = 5", [](const ClubRow& club) { return club.Id < 3 || club.Id == 5; }},
+        {"CLUB_NAME LIKE '*Forest*'", [](const ClubRow& club) { return club.Name.contains(QStringLiteral("Forest")); }},
+        {"CLUB_ABBR LIKE '*F*'", [](const ClubRow& club) { return club.Abbr.contains(QStringLiteral("F")); }},
+    };
+    const QList<int> every = ShownIds();
+    ASSERT_EQ(every.size(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QList<int> expected = ShownIds(c.meets);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), every.size()) << "the case tells a filter from none";
+        QString tested;
+        const bool applied = Run([&](TrDBFilterForm* f) -> int {
+            realinput::ClickMiddle(f->eRes);
+            realinput::Type(f, QLatin1String(c.expression));
+            realinput::ClickMiddle(f->btTest);
+            tested = f->lTest->Caption();
+            EXPECT_EQ(ShownIds(), every) << "the test is over";
+            realinput::ClickMiddle(f->btOk);
+            return f->ModalResult();
+        });
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(tested, QStringLiteral("All OK. Selected %1 records.").arg(expected.size()));
+        EXPECT_EQ(ShownIds(), expected);
+        // Emptied in the dialog, for the next expression.
+        Run([&](TrDBFilterForm* f) -> int {
+            realinput::ClickMiddle(f->btClear);
+            realinput::ClickMiddle(f->btOk);
+            return f->ModalResult();
+        });
+        ASSERT_EQ(ShownIds(), every);
+    }
+}
+
+// With a filter in force, testing another expression that selects as many
+// clubs brings back the clubs of the filter, and Cancel keeps them.
+TEST_F(FilterDialogTest, TestOverAFilterInForcePutsItsClubsBack)
+{
+    const QString inForce = QStringLiteral("CLUB_ID < 3");
+    ASSERT_TRUE(ApplyTyped(inForce));
+    const QList<int> before = ShownIds();
+    ASSERT_EQ(before.size(), 2);
+    QString tested;
+    Run([&](TrDBFilterForm* f) -> int {
+        realinput::ClickMiddle(f->eRes);
+        realinput::Key(f, Qt::Key_A, Qt::ControlModifier);
+        realinput::Type(f, QStringLiteral("CLUB_ID > 3"));
+        realinput::ClickMiddle(f->btTest);
+        tested = f->lTest->Caption();
+        EXPECT_EQ(ShownIds(), before) << "the test is over";
+        realinput::ClickMiddle(f->btCancel);
+        return f->ModalResult();
+    });
+    EXPECT_EQ(tested, QStringLiteral("All OK. Selected 2 records."));
+    EXPECT_EQ(clubs->Filter(), inForce);
+    EXPECT_EQ(ShownIds(), before);
 }
 
 // A filter switched off with Ctrl+Q keeps its text for the switch. The
@@ -292,6 +382,7 @@
             switchFilter();
             EXPECT_EQ(Count(), 2) << "the switch brings the kept filter back";
         }
+        EXPECT_EQ(ShownIds(), ShownIds([](const ClubRow& club) { return club.Id < 3; })) << "the kept filter's clubs";
         switchFilter();
         ASSERT_FALSE(clubs->Filtered());
     }
@@ -579,6 +670,8 @@
     });
     EXPECT_TRUE(applied);
     EXPECT_EQ(messages, 3) << "the error of Ok and of Test, then the record count";
+    EXPECT_EQ(ShownIds(), ShownIds([](const ClubRow& club) { return club.Id == 2 || club.Id == 3; }))
+        << "the whole numbers from 1.5 to 3";
     EXPECT_EQ(Count(), 2);
 }
 
